The setting-file dialog tests can judge a prompt left over from an earlier menu command, or read a missing prompt or a message box as an empty start. A menu command without a usable file prompt should fail the test with its real cause.

LastPromptStart takes a copy of ui.History() and returns the start of its last entry, or an empty string when the history is empty. It does not ask which command produced that entry, or whether the entry is a prompt at all. The history grows over the whole test, so when a menu command shows no dialog, the last entry is the one an earlier command left behind. A message box is recorded in the same history and leaves its start empty. In both situations the helper hands back a string that looks like a real result.

Suppose the history holds one open prompt with the start "/s|" and the next Menu call shows nothing. The present helper returns "/s|" as if it belonged to that call. If the call shows a message box instead, the helper returns "", which a check for an offered name that should be empty probably accepts. With the new code, Menu notes a history size of 1 before it runs the command. In the first situation the size is still 1, so the helper adds a failure. In the second situation the size is 2, but the last entry has no prompt value, so the helper fails as well.

I note the history size in Menu because every command sent through this fixture helper then gets its own starting point, and the tests can keep calling LastPromptStart() without an argument. Passing the expected PromptKind would also tell an open prompt from a save prompt, but it would not recognise a leftover prompt of the same kind, and it would touch each call. The size has to be read before MenuCommand runs, because the prompt is recorded during that call.

The helper also expects the "|" that its comment promises between folder and file name. A caller that cuts the text after find('|') would otherwise get the whole start, because npos + 1 wraps to 0. A prompt with an empty file name, such as "/s|", still passes and is returned unchanged. The failures are non-fatal, so the rest of the test still runs, and a check that calls the helper twice reports the same cause twice. I accept that repetition, since it only appears in a test that is already failing.

@@ -35,16 +35,28 @@
     program.Main().LoggerTree()->setCurrentItem(logger);
   }
   void TearDown() override { EXPECT_EQ(program.Unexpected(), ""); }
-  void Menu(int tag) { program.Main().Commands().Menu.MenuCommand(tag); }
-  // Where the last prompt started: its folder, "|", its file name.
+  void Menu(int tag) {
+    shownBefore = ui.History().size();
+    program.Main().Commands().Menu.MenuCommand(tag);
+  }
+  // Where the prompt of the last menu command started: its folder, "|", its
+  // file name. A command that did not end with a prompt fails the test.
   std::string LastPromptStart() const {
     const auto history = ui.History();
-    return history.empty() ? std::string() : history.back().start;
+    if (history.size() <= shownBefore || !history.back().prompt) {
+      ADD_FAILURE() << "the last menu command did not end with a prompt";
+      return {};
+    }
+    const std::string start = history.back().start;
+    EXPECT_NE(start.find('|'), std::string::npos) << "no file name in the prompt's start \"" << start << "\"";
+    return start;
   }
 
   testsupport::ProgramWindow program{Options()};
   platform::ScriptedUi& ui = program.Ui();
   const std::string folder = program.Home().Path("settings");
+  // The dialogs shown before the last menu command.
+  std::size_t shownBefore = 0;
 };
 
 // A name typed without extension was saved without ".LDD", so the open
